The planted-name test never tries a FILE_ID.DIZ that cannot be opened for reading: a file without any permissions, or a symlink whose target does not exist. Cover both, and report it plainly if a run creates or removes the link's target, since uploaders could leave such entries.

The file and the symlink planted in the cases around here lead to readable text, "PLANTED\r\n". If kelpra wrongly opened one of them, it would get bytes that could show up in FILES.BBS. An entry whose open fails is a different situation: a stray attempt to read it leads to an error path, which could change the exit status or send an upload elsewhere. Neither a file with mode 0000 nor a dangling symlink is tried among these cases, although an uploader could leave either one.

The dangling link also shows a weakness in the last check of the loop. It compares contentOf(bbs / "planted") before and after the run, and contentOf returns an empty string both for a missing file and for an empty one. Suppose a run creates an empty file through the link: the comparison sees "" and "" and passes. The treeSnapshot comparison would probably still fail, because it follows links when it decides whether an entry is a regular file, but its message says that the planted entry changed, which points at the wrong thing. Recording fs::exists before the run and comparing it afterwards gives false against true for that example, with a message about the target itself. For the existing symlink case the value is true on both sides as long as the target stays.

I keep the content comparison, because existence alone does not notice a target that is overwritten. I also keep the new cases in the same table, so that they go through the same comparisons with the clean board. The expected outcome is the one already demanded there: status 0, no output and an unchanged incoming directory. kelpra probably meets it, since it already has to leave a FIFO and a working symlink alone, but that has to be checked by running the test.

The mode 0000 file has one limit: when the tests run as root, permissions do not stop a read, so that case then behaves like an ordinary readable file. It still passes in that situation and is only less strict. The snapshot copes with the file as well, because contentOf gives an empty string when the open fails, and the mode and last-write time are still compared.

@@ -68,6 +68,15 @@
       {"file in lower case", [](const Bbs& bbs) { put(bbs.upload("file_id.diz"), "PLANTED\r\n"); }},
       {"directory", [](const Bbs& bbs) { put(bbs.upload("FILE_ID.DIZ") / "INSIDE", "PLANTED"); }},
       {"FIFO", [](const Bbs& bbs) { mkfifo(bbs.upload("FILE_ID.DIZ").c_str(), 0666); }},
+      // Neither of the next two can be opened for reading (root can read the
+      // first), so a stray attempt fails instead of yielding text.
+      {"unreadable file",
+       [](const Bbs& bbs) {
+         put(bbs.upload("FILE_ID.DIZ"), "PLANTED\r\n");
+         chmod(bbs.upload("FILE_ID.DIZ").c_str(), 0000);
+       }},
+      {"dangling symlink",
+       [](const Bbs& bbs) { fs::create_symlink("../planted", bbs.upload("FILE_ID.DIZ")); }},
       {"symlink",
        [](const Bbs& bbs) {
          put(bbs / "planted", "PLANTED\r\n");
@@ -91,6 +100,8 @@
     c.plant(bbs);
     const auto planted = treeSnapshot(bbs / "incoming");
     const std::string target = contentOf(bbs / "planted");
+    // Kept apart from the content, which is "" for a missing file too.
+    const bool targetExisted = fs::exists(bbs / "planted");
     uploads.copyInto(bbs);
     const CapturedResult result = runKelpra(bbs);
     EXPECT_EQ(result.status, 0) << c.what;
@@ -101,6 +112,8 @@
     EXPECT_EQ(summaryOf(bbs / "failed"), summaryOf(clean / "failed")) << c.what;
     EXPECT_EQ(treeSnapshot(bbs / "incoming"), planted) << c.what << ": the planted entry changed";
     EXPECT_EQ(contentOf(bbs / "planted"), target) << c.what;
+    EXPECT_EQ(fs::exists(bbs / "planted"), targetExisted)
+        << c.what << ": the link's target was created or removed";
   }
 }
 
